The two decoders in jsonutil promise the same things about a JSON text: numbers keep their digits, one value is read and the rest ignored, nesting has a limit, and the output stays untouched on failure. The tests check most of this on plain text alone, so a fault in the stream decoder or behind gzip could pass unnoticed. Please check these promises for plain text, gzip and stream input alike, including input without a value and a nil output, and identify the declared fixed errors by identity. Tests may be reported under new names.

The number check, the trailing-data check and the nesting check all describe how a JSON text is decoded, yet each one uses a single way in. The number document and the 10000 nested brackets go to `DecodeJSON` as plain text, while the `{"a":"b"} {"second":1}` document goes to `DecodeJSONFromReader` through an `std::istringstream`. Whatever a test proves for one entry point remains unproved for the other.

That matters because the header of the decoders states its promises for both of them. It says that both read one value and ignore what follows, that numbers are kept as their decimal text, that nesting deeper than 10000 levels is refused, and that `*out` is left unchanged on failure. The two functions probably share a parser, but the tests should not rely on that, since a later change could separate them.

The underlying need is to run the same JSON text by more than one route. There are three routes worth naming: plain text through `DecodeJSON`, marked gzip through `DecodeJSON`, and a stream through `DecodeJSONFromReader`. I model them as an enum called `Route` and a parameterised fixture, `DecodeRouteTest`, whose `Decode` helper takes the JSON text and sends it by the route under test. The helper reuses `Marked` and `Gzip`, so the marker byte is built as it already is elsewhere.

The obvious alternative is a loop over routes inside each test. I prefer the fixture for two reasons. The number check uses `ASSERT_` macros, which return from the test function, so a failure on the first route would hide the results of the others. A loop would also force the whole body of that test to be indented again for no gain. With a parameter, each route runs and reports on its own, and the bodies stay almost as they are.

The cost is that the three converted tests change their reported names. A test that runs as `DecodeJSONTest.DeepButAllowedNesting` today becomes `Routes/DecodeRouteTest.DeepButAllowedNesting/Stream` and its two siblings. `RouteName` supplies the suffixes `Text`, `Gzip` and `Stream`, so a failing route can be read directly from the name instead of from an index. Anyone who filters on the old suite name has to adjust the filter.

The number document shows the gain. Its `big` member is 18446744073709551616, which is 2^64. At present a stream decoder that turned it into a double would pass, because the document is only ever given to `DecodeJSON`. With the route fixture the same expectations apply to all three inputs, so the stream must also yield the text "18446744073709551616", and `frac` must keep its last zero as "0.10".

The trailing-data check goes the other way. Today it covers only the stream, and a `DecodeJSON` that rejected the second object would not be caught there. Sent by every route, the document with its two leading spaces has to dump as `{"a":"b"}` each time. The leading space is safe as the first byte of plain text, because the failure table already expects "EOF" for a white-space input that starts with a space, so it is not taken for a compression marker.

Input without a value needs the most care, because the routes rightly differ. White space is the simple half: each route should give `ErrEndOfInput`. An empty text is different. `DecodeJSON` treats empty data as absent and gives `ErrNilData`, gzip of nothing gives `ErrInvalidDecompressed`, and an empty stream has held no value and so gives `ErrEndOfInput`. Only the first two results are hinted at by the existing messages; the empty stream has no check at all. The new test selects the expected error by route instead of pretending that there is one answer.

For these errors I compare with `fault::Is` and not just the text. The header declares them as named constants, and equality of `fault::Error` is identity, so a caller may well test for them that way. The present checks do this for `ErrEndOfInput` only; the nil reader and the nil output are compared by message. The message checks stay, `ErrNilReader` gets an identity check beside its message check, and `ErrNilOut` is checked on every route.

Refused input gets its own route test with four inputs: `<html>`, an object cut off after `"b":`, an array cut off after `[1,2`, and 10001 nested brackets. The cut-off object is the interesting one. Its member `a` is complete before the text ends, so a decoder that wrote straight into `*out` would leave a partial object there. Each input starts from a `Value` holding the string "keep", and that value must still be there after the refusal.

In that test I deliberately do not compare messages. The failure table pins the wording for `DecodeJSON`, but the header gives no wording for a syntax or depth error from the stream decoder. Requiring the same text would invent a promise. It is enough that an error comes back and that the output is unchanged, which is exactly what the header states.

The nesting check also becomes stricter. Today it asks only that 10000 brackets are accepted, so a decoder that returned success with a shallower value would pass. After decoding, the new version follows the first element of each array down to the empty one and counts the levels, and the count must be 10000. I walk with a simple `while` loop instead of comparing `Dump` output, because that avoids building a second long text and says directly what is being measured. Together with the 10001 brackets in the refusal test, both sides of the limit are then covered on each route.

One gap belongs to the compressed form alone and stays in the failure table. The table has a lone `G`, and it has gzip of nothing, but it lacks a gzip marker followed by bytes that are not gzip. For `Gnot gzip` the decompression has to fail, and the header gives the form of the message as "failed to decompress JSON: " followed by the inner error. The row therefore pins that prefix and leaves the rest open, as the snappy row does with its own prefix.

The opening comment of the test has to mention the route fixture, because it is now the main way in which decoding is exercised, and it should say that the failure table belongs to `DecodeJSON`. The comment above the nesting test stays true, since the table still uses 10001 brackets. No decoder has to change for any of this: each expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON decoding from text, a stream and gzip input, mostly by decoding a short document and
- * comparing fields or the Dump text. The failure table pairs inputs with expected errors, and its
- * loop also confirms that the output value was not touched. The nesting limit is tried from both
- * sides.
+ * comparing fields or the Dump text. DecodeRouteTest sends the same JSON text through all three, so
+ * that what both decoders promise is checked on each. The failure table pairs DecodeJSON inputs
+ * with expected errors, and its loop also confirms that the output value was not touched. The
+ * nesting limit is tried from both sides.
  */
 #include "api/jsonutil/json.h"
 
@@ -18,6 +19,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using testutil::Gzip;
 
 // The marker byte and the compressed bytes after it.
@@ -27,11 +31,40 @@
   return out;
 }
 
+// The ways a JSON text can reach a decoder: kText and kGzip go through DecodeJSON, kStream through
+// DecodeJSONFromReader.
+enum class Route { kText, kGzip, kStream };
+
+std::string RouteName(const TestParamInfo<Route>& info) {
+  static constexpr const char* kNames[] = {"Text", "Gzip", "Stream"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+class DecodeRouteTest : public TestWithParam<Route> {
+ protected:
+  // Decodes `json` by the route under test.
+  fault::Error Decode(const std::string& json, Value* out) {
+    switch (GetParam()) {
+      case Route::kText:
+        return DecodeJSON(json, out);
+      case Route::kGzip:
+        return DecodeJSON(Marked('G', Gzip(json)), out);
+      case Route::kStream:
+        break;
+    }
+    std::istringstream in(json);
+    return DecodeJSONFromReader(&in, out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DecodeRouteTest,
+                         Values(Route::kText, Route::kGzip, Route::kStream), RouteName);
+
 // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold, and 0.10 would
 // lose its last zero if it were stored as a double.
-TEST(DecodeJSONTest, NumbersKeepTheirTextAndStayApartFromStrings) {
-  Value v;
-  ASSERT_FALSE(DecodeJSON(
+TEST_P(DecodeRouteTest, NumbersKeepTheirTextAndStayApartFromStrings) {
+  Value v;
+  ASSERT_FALSE(Decode(
       R"({"int":42,"neg":-3,"exp":1.5e3,"frac":0.10,"big":18446744073709551616,"str":"42",
           "list":[1,true,null,{"x":2}]})",
       &v));
@@ -68,10 +101,9 @@
 }
 
 // The leading spaces have to be skipped, and the second object must not cause an error.
-TEST(DecodeJSONTest, ReadsOneValueAndIgnoresTheRest) {
-  std::istringstream in(R"(  {"a":"b"} {"second":1})");
-  Value v;
-  ASSERT_FALSE(DecodeJSONFromReader(&in, &v));
+TEST_P(DecodeRouteTest, ReadsOneValueAndIgnoresTheRest) {
+  Value v;
+  ASSERT_FALSE(Decode(R"(  {"a":"b"} {"second":1})", &v));
   EXPECT_EQ(v.Dump(), R"({"a":"b"})");
 }
 
@@ -79,6 +111,38 @@
   Value v;
   ASSERT_FALSE(DecodeJSON(Marked('G', Gzip(R"({"errors":["a"]})")), &v));
   EXPECT_EQ(v.Dump(), R"({"errors":["a"]})");
+}
+
+// White space holds no value on any route. With no bytes at all the routes differ: DecodeJSON takes
+// the data as missing, or as invalid when it is empty after decompression, and a stream is at its
+// end.
+TEST_P(DecodeRouteTest, InputWithoutAValueGivesTheFixedErrors) {
+  const Value untouched = Value::String("keep");
+  Value v = untouched;
+  EXPECT_TRUE(fault::Is(Decode(" \n\t ", &v), ErrEndOfInput));
+  const fault::Error& want = GetParam() == Route::kText   ? ErrNilData
+                             : GetParam() == Route::kGzip ? ErrInvalidDecompressed
+                                                          : ErrEndOfInput;
+  EXPECT_TRUE(fault::Is(Decode("", &v), want));
+  EXPECT_EQ(v, untouched);
+}
+
+// The Failures table pins the messages of DecodeJSON; here each route has to refuse the input
+// without writing to the output, even when a member was complete before the text broke off.
+TEST_P(DecodeRouteTest, RefusedInputLeavesTheOutputUnchanged) {
+  const Value untouched = Value::String("keep");
+  const std::string inputs[] = {"<html>", R"({"a":1,"b":)", "[1,2",
+                                std::string(10001, '[') + std::string(10001, ']')};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.substr(0, 16));
+    Value v = untouched;
+    EXPECT_TRUE(Decode(input, &v));
+    EXPECT_EQ(v, untouched);
+  }
+}
+
+TEST_P(DecodeRouteTest, NilOutputGivesTheFixedError) {
+  EXPECT_TRUE(fault::Is(Decode("{}", nullptr), ErrNilOut));
 }
 
 TEST(DecodeJSONTest, Failures) {
@@ -93,6 +157,7 @@
       {"empty", "", "'data' being decoded is nil"},
       {"canary only", "G", "failed to decompress JSON: invalid 'data' after the canary"},
       {"plain text starting with S", "Server is down", "failed to decompress JSON: snappy: *"},
+      {"gzip marker before plain text", "Gnot gzip", "failed to decompress JSON: *"},
       {"gzip of nothing", Marked('G', Gzip("")), "decompressed data being decoded is invalid"},
       {"white space only", " \n\t ", "EOF"},
       {"not json", "<html>", "*"},
@@ -115,13 +180,21 @@
   EXPECT_TRUE(fault::Is(DecodeJSON("   ", &v), ErrEndOfInput));
   EXPECT_EQ(DecodeJSON("{}", nullptr).Text(), "output parameter 'out' is nil");
   EXPECT_EQ(DecodeJSONFromReader(nullptr, &v).Text(), "'io.Reader' being decoded is nil");
+  EXPECT_TRUE(fault::Is(DecodeJSONFromReader(nullptr, &v), ErrNilReader));
 }
 
 // The innermost bracket opens with 9999 containers on the stack, just under the limit; the failure
 // table uses 10001 brackets, where the last one is refused.
-TEST(DecodeJSONTest, DeepButAllowedNesting) {
-  Value v;
-  ASSERT_FALSE(DecodeJSON(std::string(10000, '[') + std::string(10000, ']'), &v));
+TEST_P(DecodeRouteTest, DeepButAllowedNesting) {
+  Value v;
+  ASSERT_FALSE(Decode(std::string(10000, '[') + std::string(10000, ']'), &v));
+  int depth = 0;
+  const Array* level = v.AsArray();
+  while (level != nullptr) {
+    ++depth;
+    level = level->empty() ? nullptr : level->front().AsArray();
+  }
+  EXPECT_EQ(depth, 10000);
 }
 
 // The input has b first but the dump has a first, and the quote and newline must come out escaped
